Several canvas tests would still pass if the drawing were wrong. The raster operation test samples two of the four copied pixels and two corners. The clipping test uses an all-white source, so a shifted copy goes unnoticed, and nothing is checked after the copies that should have no effect. The horizontal overlap case runs the same rightward copy for both directions. The mirroring and shape tests also look at a few pixels or a bare count. These tests should fail when a pixel is misplaced, missing or spilled, because this is what their comments promise.

The plainest fault is in the overlap test. The loop runs with a direction of -1 and 1, and the vertical copy uses it, but the horizontal part always calls BitBlt with destination x 1 and source x 0. Both passes therefore make the same rightward SRCINVERT copy, and a leftward copy within one row is never tried there. A test that looks as if it covers two cases covers one of them twice.

The other faults share a cause: the checks look at less than the comments claim. In the raster operation test the comment says that the corners 0, 0 and 3, 3 show whether anything spilled over. They show it only for a spill that reaches those corners. A copy one column too wide would change column 3 in rows 1 and 2, and all four checks would still pass. The pixels at 2, 1 and 1, 2 belong to the block and are not read at all.

The clipping test has a subtler gap. Its source is filled with 0xFFFFFF, so any source pixel looks like any other. When a copy to -2, -1 is cut at the left and top, the source start has to move by the same amount, to column 2 and row 1. An implementation that cut the destination correctly but still read from source 0, 0 would paint the same white block and pass.

The end of that test checks nothing. Two BitBlt calls, one aimed at 100, 100 and one reading from 50, -70, are described as doing nothing at all, yet no line looks at dst afterwards. Only a crash could make them fail. The canvas clip check counts four changed pixels without asking where they are, and although the test is named for every edge, no copy in it partly crosses the destination's right or bottom edge.

I want the checks to compare whole pictures. The bitmaps here are at most ten by ten, so visiting each pixel costs next to nothing, and the expected value at a position is usually a short expression. I add a small template, ExpectPixels, which takes the bitmap and a callable that gives the expected value for x and y. It reports a mismatch with its coordinates, and because it uses EXPECT_EQ it goes on to the remaining pixels, so a failure shows the shape of the error.

The alternative that the file itself suggests is CountNot. A count detects a spill, but it cannot tell a block in the right place from one shifted by a pixel, and it says nothing about which values were written. Adding more single-pixel checks would also work, but each test would then need a long list, and it is easy to leave out the one position that matters. Comparing with a second, hand-filled bitmap would add setup code to each case without making the expectation clearer.

For the raster operations the expectation is c.expected inside Bounds(1, 1, 2, 2) and d elsewhere. That covers the four copied pixels and the twelve around them. The table of operations and its expected values stay as they are, and so does the ASSERT_TRUE on the copy itself.

For clipping I give the source the values 4 * y + x + 1, which run from 1 to 16. None of them is 0, the value of the untouched destination. For the copy to -2, -1, destination pixel 0, 0 must hold source pixel 2, 1, which is 7. An implementation that forgets to move the source start would leave 1 there. With the white source both versions give 0xFFFFFF, so the present check passes for the wrong one; the new check expects 7 and fails on 1.

I also add a copy to 4, 3 on a fresh six by six bitmap. Columns 4 and 5 and rows 3 to 5 remain of it, and they must show the source from its top left pixel. The canvas clip case then compares both position and value. The two copies that should do nothing are followed by the same comparison that dst passed before them. If a copy from outside the source blackened the destination, this would show it, because dst already holds non-zero pixels by then.

I do not assert what BitBlt returns for those two calls. It returns a bool, but its declaration does not say what the result is when nothing is left to copy, so a test that fixed a value would be inventing a rule. The pixels are what the comment talks about, and they are enough.

In the overlap test I derive both copies from direction and name the position that the copy does not reach: 0 when moving forwards, 5 when moving back. That pixel must keep its value, which is not checked today. For direction -1 the row 1 to 6 is copied left by one, so pixel 4 becomes 5 ^ 6 = 3 and pixel 3 becomes 4 ^ 5 = 1. If the copy ran from the right, pixel 3 would read the new 3 and give 4 ^ 3 = 7. The present code never makes that copy, so it cannot notice such an error.

The mirrored stretch is checked only in row 0. A mirror that filled the first row and skipped the second would pass. The source there is two by two, so the whole expectation is the source pixel at column 1 - x in the same row, and one call replaces both checks while covering row 1 as well.

In the shape test the expectations build on each other: first the white block, then the red frame over it, then the blue line, then the lime fill. The last step needs different input as well. The clip today begins at 3, 3, exactly where the origin lies, so a fill that ignored the origin would paint the same four pixels. With a clip of three by three from 2, 2, the origin sets the left and top limits and the clip sets the right and bottom ones. A fill that ignored the origin would then also colour column 2 and row 2, and it would be caught. The correct result is still the four pixels from 3, 3 to 4, 4.

Each new expectation follows from the declared meaning of the operations and from the comments beside them, so I expect the tests to pass with the canvas as it stands; this still has to be confirmed by a run. The pen position check and the read through the origin stay. The opening comment needs a small correction, because it says that the tests check single pixels or counts, and comparing pictures becomes a third way.

@@ -1,5 +1,5 @@
 /*
- * Draws on small bitmaps through their canvases and checks single pixels or counts of changed
+ * Draws on small bitmaps through their canvases and checks pictures, pixels or counts of changed
  * ones. The first tests cover block copies: raster operations, clipping, overlap within one
  * picture and stretching. The later ones cover shapes, lines, text and text layout. Expected
  * values are worked out from the inputs, except for text, where sizes depend on the installed font
@@ -29,6 +29,14 @@
     return n;
 }
 
+// Expects each pixel of the picture to have the value that expected(x, y) gives for it.
+template <typename F>
+void ExpectPixels(const TBitmap &b, const F &expected) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(expected(x, y), b.ScanLine(y)[x]) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Canvas, RasterOperationsCombinePixels) {
@@ -50,13 +58,12 @@
         TBitmap src(4, 4), dst(4, 4);
         Fill(src, s);
         Fill(dst, d);
-        // The 2 by 2 block at 1, 1 covers rows and columns 1 and 2, so the corners 0, 0 and 3, 3
-        // show whether anything spilled over.
+        // The 2 by 2 block at 1, 1 covers rows and columns 1 and 2, and the twelve pixels around
+        // it show whether anything spilled over.
         ASSERT_TRUE(BitBlt(*dst.Canvas(), 1, 1, 2, 2, *src.Canvas(), 0, 0, c.rop));
-        EXPECT_EQ(c.expected, dst.ScanLine(1)[1]);
-        EXPECT_EQ(c.expected, dst.ScanLine(2)[2]);
-        EXPECT_EQ(d, dst.ScanLine(0)[0]);
-        EXPECT_EQ(d, dst.ScanLine(3)[3]);
+        ExpectPixels(dst, [&](int x, int y) {
+            return Bounds(1, 1, 2, 2).Contains(x, y) ? c.expected : d;
+        });
     }
 }
 
@@ -82,23 +89,36 @@
 
 TEST(Canvas, BlitsAreClippedAtEveryEdge) {
     TBitmap src(4, 4), dst(6, 6);
-    Fill(src, 0xFFFFFF);
+    // The source pixels are numbered from 1, so the result shows which of them landed where and
+    // which places were left at 0.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.ScanLine(y)[x] = static_cast<uint32_t>(4 * y + x + 1);
     // Partly outside the destination on the left and top, partly outside the source.
     BitBlt(*dst.Canvas(), -2, -1, 5, 5, *src.Canvas(), 0, 0, SRCCOPY);
     // The four source columns land on -2 to 1 and the four rows on -1 to 2, so columns 0 and 1 of
-    // rows 0 to 2 turn white.
-    EXPECT_EQ(0xFFFFFFu, dst.ScanLine(0)[0]);
-    EXPECT_EQ(0xFFFFFFu, dst.ScanLine(2)[1]);
-    EXPECT_EQ(0u, dst.ScanLine(0)[2]); // beyond the source's width
-    EXPECT_EQ(0u, dst.ScanLine(3)[0]); // beyond its height
+    // rows 0 to 2 show the source from column 2 and row 1 on. The rest is beyond its size.
+    const auto clipped = [&](int x, int y) {
+        return x < 2 && y < 3 ? src.ScanLine(y + 1)[x + 2] : 0u;
+    };
+    ExpectPixels(dst, clipped);
+    // Partly outside the destination on the right and bottom.
+    TBitmap corner(6, 6);
+    BitBlt(*corner.Canvas(), 4, 3, 4, 4, *src.Canvas(), 0, 0, SRCCOPY);
+    ExpectPixels(corner, [&](int x, int y) {
+        return x >= 4 && y >= 3 ? src.ScanLine(y - 3)[x - 4] : 0u;
+    });
     // The canvas clip holds too.
     TBitmap d2(6, 6);
     d2.Canvas()->SetClip(Bounds(1, 1, 2, 2));
     BitBlt(*d2.Canvas(), 0, 0, 6, 6, *src.Canvas(), 0, 0, SRCCOPY);
-    EXPECT_EQ(4, CountNot(d2, Bounds(0, 0, 6, 6), 0));
+    ExpectPixels(d2, [&](int x, int y) {
+        return Bounds(1, 1, 2, 2).Contains(x, y) ? src.ScanLine(y)[x] : 0u;
+    });
     // Beyond the far edges: nothing at all, no fault.
     BitBlt(*dst.Canvas(), 100, 100, 5, 5, *src.Canvas(), 0, 0, SRCCOPY);
     BitBlt(*dst.Canvas(), 0, 0, 5, 5, *src.Canvas(), 50, -70, SRCCOPY);
+    ExpectPixels(dst, clipped);
 }
 
 TEST(Canvas, OverlappingCopiesWithinOnePicture) {
@@ -111,19 +131,22 @@
         // ran downwards in the first case would read rows it had just written and smear the value
         // 1 over the whole column.
         BitBlt(*b.Canvas(), 0, direction > 0 ? 1 : 0, 1, 5, *b.Canvas(), 0, direction > 0 ? 0 : 1, SRCCOPY);
-        for (int y = 0; y < 5; ++y) {
-            int at = direction > 0 ? y + 1 : y;
-            int from = direction > 0 ? y : y + 1;
-            EXPECT_EQ(static_cast<uint32_t>(from + 1), b.ScanLine(at)[0]);
-        }
+        // The one place that the copy does not reach keeps its value.
+        const int kept = direction > 0 ? 0 : 5;
+        ExpectPixels(b, [&](int, int y) {
+            return static_cast<uint32_t>((y == kept ? y : y - direction) + 1);
+        });
         TBitmap h(6, 1);
         for (int x = 0; x < 6; ++x)
             h.ScanLine(0)[x] = static_cast<uint32_t>(x + 1);
-        // Here the old destination counts as well as the source. Pixel 1 becomes 2 ^ 1 = 3; if
-        // pixel 2 then read that new value it would give 3 ^ 3 = 0 instead of 3 ^ 2 = 1.
-        BitBlt(*h.Canvas(), 1, 0, 5, 1, *h.Canvas(), 0, 0, SRCINVERT);
-        for (int x = 1; x < 6; ++x)
-            EXPECT_EQ(static_cast<uint32_t>(x + 1) ^ static_cast<uint32_t>(x), h.ScanLine(0)[x]);
+        // Here the old destination counts as well as the source. Moving right, pixel 1 becomes
+        // 2 ^ 1 = 3; if pixel 2 then read that new value it would give 3 ^ 3 = 0 instead of
+        // 3 ^ 2 = 1. Moving left, the same holds for pixel 4 and then pixel 3.
+        BitBlt(*h.Canvas(), direction > 0 ? 1 : 0, 0, 5, 1, *h.Canvas(), direction > 0 ? 0 : 1, 0, SRCINVERT);
+        ExpectPixels(h, [&](int x, int) {
+            const uint32_t own = static_cast<uint32_t>(x + 1);
+            return x == kept ? own : own ^ static_cast<uint32_t>(x - direction + 1);
+        });
     }
 }
 
@@ -142,8 +165,7 @@
     // A width of -2 from x 2 covers columns 1 and 0, running leftwards, so the source's left pixel
     // ends up on the right.
     StretchBlt(*mirrored.Canvas(), 2, 0, -2, 2, *src.Canvas(), 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(2u, mirrored.ScanLine(0)[0]);
-    EXPECT_EQ(1u, mirrored.ScanLine(0)[1]);
+    ExpectPixels(mirrored, [&](int x, int y) { return src.ScanLine(y)[1 - x]; });
     TBitmap down(1, 1);
     // Shrinking picks one source pixel, the top left, and does not average the four.
     StretchBlt(*down.Canvas(), 0, 0, 1, 1, *src.Canvas(), 0, 0, 2, 2, SRCCOPY);
@@ -168,30 +190,40 @@
     TCanvas &c = *b.Canvas();
     c.Brush.Color = clWhite;
     // Right and bottom are excluded: columns 2 to 4 by rows 2 to 3 make six pixels.
-    c.FillRect({2, 2, 5, 4});
-    EXPECT_EQ(6, CountNot(b, Bounds(0, 0, 10, 10), 0));
+    const TRect block{2, 2, 5, 4};
+    c.FillRect(block);
+    const auto filled = [&](int x, int y) {
+        return block.Contains(x, y) ? ColorToPixel(clWhite) : 0u;
+    };
+    ExpectPixels(b, filled);
     c.Brush.Color = clRed;
     // The frame is one pixel wide and lies inside the rectangle, so 9, 9 is painted and 8, 8 is
     // not.
     c.FrameRect({0, 0, 10, 10});
-    EXPECT_EQ(ColorToPixel(clRed), b.ScanLine(9)[9]);
-    EXPECT_EQ(0u, b.ScanLine(8)[8]);
+    const auto framed = [&](int x, int y) {
+        const bool edge = x == 0 || x == 9 || y == 0 || y == 9;
+        return edge ? ColorToPixel(clRed) : filled(x, y);
+    };
+    ExpectPixels(b, framed);
     c.Pen.Color = clBlue;
     c.MoveTo(1, 6);
     c.LineTo(5, 6);
-    EXPECT_EQ(ColorToPixel(clBlue), b.ScanLine(6)[1]);
-    EXPECT_EQ(ColorToPixel(clBlue), b.ScanLine(6)[4]);
-    EXPECT_EQ(0u, b.ScanLine(6)[5]); // the end point is left out
+    const auto lined = [&](int x, int y) {
+        // The end point is left out.
+        return y == 6 && x >= 1 && x < 5 ? ColorToPixel(clBlue) : framed(x, y);
+    };
+    ExpectPixels(b, lined);
     EXPECT_EQ((TPoint{5, 6}), c.PenPos);
     // The origin and clip of a control's canvas.
     c.SetOrigin(3, 3);
     // The clip is in bitmap coordinates and does not move with the origin: the fill starts at 3, 3
-    // and stops after column and row 4.
-    c.SetClip(Bounds(3, 3, 2, 2));
+    // because of the origin and stops after column and row 4 because of the clip.
+    c.SetClip(Bounds(2, 2, 3, 3));
     c.Brush.Color = clLime;
     c.FillRect({0, 0, 10, 10});
-    EXPECT_EQ(ColorToPixel(clLime), b.ScanLine(4)[4]);
-    EXPECT_NE(ColorToPixel(clLime), b.ScanLine(5)[5]);
+    ExpectPixels(b, [&](int x, int y) {
+        return Bounds(3, 3, 2, 2).Contains(x, y) ? ColorToPixel(clLime) : lined(x, y);
+    });
     // Reading goes through the origin too, so 0, 0 here is bitmap pixel 3, 3.
     EXPECT_EQ(clLime, c.Pixel(0, 0));
 }
